The tests of the "now" dialog leave three of its rules about the kept moment unchecked. A day that the chosen month does not have must count as that month's last day, also in a leap year. The second must keep following the clock even after the user types into it. Cancelling the dialog must leave a moment fixed earlier as it was. Please cover these rules, and check the moment that the dialog reports as well as the texts of its fields. The "Here And Now" chart is cast from this moment, so a mistake would silently give a wrong chart.

TSetNowDlg has a small contract that matters a great deal to its user. Its fields follow a clock until they are changed, Moment() gives what the fields show, and OK keeps that moment for "Here And Now". The header states two rules that are easy to break: a day beyond the month's end counts as the last day, and the second always follows the clock. I want tests that hold the dialog to both rules, and to the rule that a cancelled dialog changes nothing.

The present clock test types 45 into the minute and moves the clock on by 3600 + 60 + 5 seconds. After one Tick it expects hour 11, minute 45 and second 35. The second is never typed into before that Tick, so the expected 35 only shows that an untouched second follows. If the dialog treated the second like the minute and froze it on the first keystroke, this check would still pass.

Typing 50 into the second before the clock moves closes that gap. With the clock going from 10:20:30 to 11:21:35, a second that follows the clock ends at 35, while a frozen one stays at 50. The existing expectation of 35 therefore becomes the check for the rule, and I do not have to change any value that the test already expects.

The same place is right for a first look at Moment(). The field texts are checked one at a time, but the value that matters to the chart is the combined one. After the Tick it has to be 2026-03-14 11:45:35, which mixes the clock's hour and second with the typed minute. A dialog that showed the right texts but combined them wrongly would then fail beside the field checks, where the cause is easiest to find.

The month-end rule needs a test of its own. The clock stands in March, so 31 is an ordinary day when it is typed, and I check that the field shows it. Month and year are changed afterwards. This is how a user reaches an impossible date: the day was valid when it was entered, and the later month makes it invalid. For 31, month 2 and year 2023, the expected moment is 2023-02-28 10:20:30. Plain QDate(2023, 2, 31) is an invalid date, so a dialog that passed the three numbers straight through would keep no usable moment.

One February is not enough, because a fixed table of month lengths would pass it. I take 2023 and 2024, which give 28 and 29, then December with its full 31 days, and April with 30. December guards against the opposite mistake of cutting every month short. All the years lie in the recent past, so they should stay clear of the limits of the year field.

I deliberately do not check what the day field shows after the month has changed. The header promises a rule for the moment, not for the text, and a dialog that rewrote 31 to 28 would be just as correct. Each case gets a fresh dialog for a related reason: if the text were rewritten, going on to a longer month in the same window would start from 28 and blur the result.

For each case I look at the moment twice: once through Moment() while the dialog is open, and once through HereAndNowMoment() after OK. Both have to agree with the expected date and with the clock's time of day. After the last case I open the name dialog and press its "HereAndNow" button, which must show day 30 and month 4. I compare the month as a number there, because its padding is not what this test is about.

The cancel test types 1999 into the year, presses Escape and expects the here-and-now moment not to fall in 1999. That proves little if the year never reached the dialog's moment in the first place. Checking that Moment() gives the year 1999 before Escape makes the later inequality meaningful. The year alone is the right thing to compare, because that dialog runs on the real clock.

That test starts with no moment fixed by its own steps, so it does not cover a user who fixes a moment, opens the dialog again and cancels. The new case fixes 2026-03-14 10:45:30, opens a second dialog whose clock is a day ahead, types 1999 and presses Escape. The moment must still be exactly the first one. An implementation that stored the value while the user types, or cleared it when the window opens, would fail here.

Two bits of support are enough for this. Type looks a field up by object name, while TSetNowDlg hands its fields out through Field(). I therefore let Type find the field and pass it to a helper that does the typing. I could call Type with "Second" instead, but that would rest on an object name that I would first have to check. Existing calls of Type keep their signature and the same sequence of focus, selection, keys and processEvents. The fixed starting time moves into one small function, since three tests now depend on it and it can be given to SetClock directly.

I considered a separate fixture that owns the dialog. DataWindows releases state_ in TearDown, so a dialog held as a member would outlive the state it refers to unless the fixture also overrode TearDown. Local dialogs end before that point and match the now tests that are already there. The dialog itself needs no change: the expected values follow from its documented rules, and the injected clock keeps the fixed-moment checks independent of the day on which the tests run.

@@ -97,11 +97,14 @@
     }
     // Types into a field as the user does and leaves it with Tab.
     static void Type(QWidget& w, const char* name, const QString& text, bool leave = true) {
+        TypeInto(Child<QLineEdit>(w, name), text, leave);
+    }
+    // The same for a field the test already holds, such as one the dialog hands out itself.
+    static void TypeInto(QLineEdit* f, const QString& text, bool leave = true) {
         // Select-all followed by Delete empties the field first, so the typed text replaces the
         // old value instead of joining it. The Tab is what fires the dialog's leave-the-field
         // checks, such as the month limit. leave=false keeps the focus in the field, for cases
         // where only the typed text matters.
-        auto* f = Child<QLineEdit>(w, name);
         f->setFocus(Qt::TabFocusReason);
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Delete);
@@ -221,9 +224,12 @@
 
 // ---- Now dialog -------------------------------------------------------------------
 
+// Where the injected clock stands when a test opens the dialog; March has a day 31.
+QDateTime ClockStart() { return QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30)); }
+
 TEST_F(DataWindows, NowDialogFollowsTheClockUntilAFieldIsChanged) {
     // SetClock injects a fixed clock, so the fields start from 2026-03-14 10:20:30.
-    QDateTime clock(QDate(2026, 3, 14), QTime(10, 20, 30));
+    QDateTime clock = ClockStart();
     TSetNowDlg now(*state_);
     now.SetClock([&clock] { return clock; });
     Show(now);
@@ -237,6 +243,8 @@
     // Changed is tracked per field, so Tick later rewrites every field except the minute.
     EXPECT_TRUE(now.Changed(TSetNowDlg::fMinute));
     EXPECT_FALSE(now.Changed(TSetNowDlg::fHour));
+    // The second always follows the clock: the 50 typed here is gone after the next Tick.
+    TypeInto(now.Field(TSetNowDlg::fSecond), QStringLiteral("50"));
     // The clock moves forward by 1 h 1 min 5 s to 11:21:35, followed by one Tick. The hour becomes
     // 11 and the second 35, while the changed minute keeps 45.
     clock = clock.addSecs(3600 + 60 + 5);
@@ -244,6 +252,8 @@
     EXPECT_EQ(now.Field(TSetNowDlg::fHour)->text(), QStringLiteral("11"));
     EXPECT_EQ(now.Field(TSetNowDlg::fMinute)->text(), QStringLiteral("45"));
     EXPECT_EQ(now.Field(TSetNowDlg::fSecond)->text(), QStringLiteral("35"));
+    // The moment joins the clock's hour and second with the typed minute.
+    EXPECT_EQ(now.Moment(), QDateTime(QDate(2026, 3, 14), QTime(11, 45, 35)));
 
     // Out of range: limited on leaving the field (with a beep).
     Type(now, "Month", QStringLiteral("13"));
@@ -278,12 +288,65 @@
     TSetNowDlg now(*state_);
     Show(now);
     Type(now, "Year", QStringLiteral("1999"));
+    // The dialog did take the year, so only the cancel can keep it from the moment below.
+    EXPECT_EQ(now.Moment().date().year(), 1999);
     // Escape rejects the dialog and stops its ticking. The typed year 1999 must not reach the
     // here-and-now moment.
     QTest::keyClick(&now, Qt::Key_Escape);
     EXPECT_EQ(now.result(), QDialog::Rejected);
     EXPECT_FALSE(now.Running());
     EXPECT_NE(HereAndNowMoment(*state_).date().year(), 1999);
+}
+
+TEST_F(DataWindows, NowDialogCancelLeavesTheMomentFixedBefore) {
+    TSetNowDlg first(*state_);
+    first.SetClock(ClockStart);
+    Show(first);
+    Type(first, "Minute", QStringLiteral("45"));
+    Click(first, "OK");
+    const QDateTime fixed(QDate(2026, 3, 14), QTime(10, 45, 30));
+    ASSERT_EQ(HereAndNowMoment(*state_), fixed);
+
+    // A second dialog, a day later, shows another moment but is cancelled.
+    TSetNowDlg second(*state_);
+    second.SetClock([] { return ClockStart().addDays(1); });
+    Show(second);
+    Type(second, "Year", QStringLiteral("1999"));
+    EXPECT_NE(second.Moment(), fixed);
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_EQ(HereAndNowMoment(*state_), fixed);
+}
+
+// Day 31 is typed while the month is March; the month and year chosen afterwards may be shorter.
+TEST_F(DataWindows, NowDialogTakesTheLastDayOfAShorterMonth) {
+    struct Case {
+        int year, month, lastDay;
+    };
+    // A common and a leap February, a month that does have day 31, and one of 30 days.
+    for (const Case& c :
+         {Case{2023, 2, 28}, Case{2024, 2, 29}, Case{2023, 12, 31}, Case{2023, 4, 30}}) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        TSetNowDlg now(*state_);
+        now.SetClock(ClockStart);
+        Show(now);
+        Type(now, "Day", QStringLiteral("31"));
+        EXPECT_EQ(now.Field(TSetNowDlg::fDay)->text(), QStringLiteral("31"));
+        Type(now, "Month", QString::number(c.month));
+        Type(now, "Year", QString::number(c.year));
+        const QDateTime expected(QDate(c.year, c.month, c.lastDay), ClockStart().time());
+        EXPECT_EQ(now.Moment(), expected);
+        Click(now, "OK");
+        EXPECT_EQ(HereAndNowMoment(*state_), expected);
+    }
+
+    // The name dialog casts the last of them, 30 April.
+    TNameDlg names(*state_);
+    names.Prepare();
+    Show(names);
+    Click(names, "HereAndNow");
+    EXPECT_EQ(Child<QLineEdit>(names, "Day")->text(), QStringLiteral("30"));
+    EXPECT_EQ(Child<QLineEdit>(names, "Month")->text().toInt(), 4);
 }
 
 // ---- Atlas dialog -----------------------------------------------------------------
